The two up-sampling benchmarks, BM_UpSampleMesh and BM_UpSampleReseedPerSample, exist to be compared, yet each carries its own copy of the measuring loop. The copies even count samples differently: one subtracts a literal 4 from the output size, the other takes the size of its temporary cloud. A later adjustment to one could quietly make the comparison unfair. Both should be measured and counted in one and the same way, with the vertex count taken from the mesh, and the repeated conversion of face corners should go too. Benchmark names, timed work and reported item counts must stay as they are.

BM_UpSampleMesh and BM_UpSampleReseedPerSample are only useful side by side, because the second shows what up-sampling costs when every sample reseeds its generator. Today each function declares its own samples counter, runs its own loop over state, creates an empty cloud, passes out->points.data() to DoNotOptimize and calls SetItemsProcessed. The part that really differs is how the cloud gets filled. Nothing but care keeps the two copies of the surrounding code in step.

The copies have already drifted in how they count. BM_UpSampleMesh adds out->size() - 4, where 4 is the number of vertices of the unit square written out by hand. BM_UpSampleReseedPerSample adds drawn.size(). Both are right for the present mesh, but the literal depends on the vertex list in unitSquare, and nothing at the subtraction says so.

I put the shared part into one function template, timeUpSampling, which takes the state, the mesh and a callable that fills the cloud. It reads the vertex count through nimbrel_test::meshVertices once, before the timed loop, and derives the samples from the output size in both cases. upSampleMesh is documented to append the mesh's vertices as well as the samples, and the reseeding variant pushes the vertices before the drawn points, so the same subtraction suits both.

For the present square, each triangle has area 0.5, and 0.5 / 2.5e-5 gives 20,000 samples, so an iteration yields 40,000 samples and a cloud of 40,004 points. The present code counts 40,004 - 4 = 40,000 in one benchmark and a drawn.size() of 40,000 in the other. With the shared loop both compute 40,004 - 4, with the 4 coming from the mesh. If somebody gave the square a fifth vertex at its centre and four triangles of area 0.25, the cloud would hold 40,005 points. The present subtraction would then report 40,001 samples for BM_UpSampleMesh, while the shared one reports 40,000.

A template parameter suits the callable better than std::function, which would put a type-erased call into the measured region. That call would be negligible next to 40,000 draws, but there is no reason to pay it. I also considered registering one benchmark with an argument that selects the variant. That would change the reported benchmark names and break comparisons with earlier results, so both BM_ functions stay and keep their registrations.

What is timed must not move. The empty cloud is still created inside the loop, as it is now, and the reseeding benchmark still converts its vertices before the loop starts. The temporary cloud drawn now dies when the callable returns, slightly before DoNotOptimize instead of after it, but its destruction still falls within the same iteration and is still measured. The callable receives the cloud as a const CloudPtr reference, and upSampleMesh takes its pointer by value, so that call copies the shared pointer once, just as it does today.

The other repetition is in the reseeding loop, where the three corners a, b and c each spell out the same lookup in vertices->points, followed by getVector3fMap().cast<double>(). Only the index into face.vertices changes. A small function named corner states that conversion once and leaves three short lines in which the indices 0, 1 and 2 are easy to check. It returns a Vector3d by value, so no Eigen expression outlives the data it refers to. I leave the two push_back loops alone, because replacing them with a bulk append could alter the cost being measured.

There is no behaviour here that calls for a unit test of its own. The useful check is to build the benchmark and confirm that both up-sampling entries still appear under their present names, and that each processes 40,000 items per iteration. Timings should agree with the present ones within the usual noise, since the work inside an iteration is the same.

@@ -16,17 +16,30 @@
   return nimbrel_test::makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
 }
 
+// Corner `index` of `face`, widened to double.
+Eigen::Vector3d corner(const nimbrel_test::Cloud& vertices, const pcl::Vertices& face, std::size_t index) {
+  return vertices.points[face.vertices[index]].getVector3fMap().cast<double>();
+}
+
+// Times `upSample(out)`, which appends the vertices of `mesh` and its surface samples to the empty cloud
+// `out`, and reports the samples (not the vertices) as the items processed.
+template <typename UpSample>
+void timeUpSampling(benchmark::State& state, const pcl::PolygonMesh& mesh, UpSample upSample) {
+  const std::size_t vertexCount = nimbrel_test::meshVertices(mesh)->size();
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    auto out = nimbrel_test::makeCloud({});
+    upSample(out);
+    samples += out->size() - vertexCount;
+    benchmark::DoNotOptimize(out->points.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+
 void BM_UpSampleMesh(benchmark::State& state) {
   nimbrel_arm_util::PointCloudsDeal deal;
   pcl::PolygonMesh mesh = unitSquare();
-  std::size_t samples = 0;
-  for (auto _ : state) {
-    auto out = nimbrel_test::makeCloud({});
-    deal.upSampleMesh(mesh, out);
-    samples += out->size() - 4;
-    benchmark::DoNotOptimize(out->points.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  timeUpSampling(state, mesh, [&](const nimbrel_test::CloudPtr& out) { deal.upSampleMesh(mesh, out); });
 }
 BENCHMARK(BM_UpSampleMesh)->Unit(benchmark::kMillisecond);
 
@@ -36,14 +49,12 @@
   nimbrel_arm_util::PointCloudsDeal deal;
   pcl::PolygonMesh mesh = unitSquare();
   auto vertices = nimbrel_test::meshVertices(mesh);
-  std::size_t samples = 0;
-  for (auto _ : state) {
-    auto out = nimbrel_test::makeCloud({});
+  timeUpSampling(state, mesh, [&](const nimbrel_test::CloudPtr& out) {
     nimbrel_test::Cloud drawn;
     for (const pcl::Vertices& face : mesh.polygons) {
-      const Eigen::Vector3d a = vertices->points[face.vertices[0]].getVector3fMap().cast<double>();
-      const Eigen::Vector3d b = vertices->points[face.vertices[1]].getVector3fMap().cast<double>();
-      const Eigen::Vector3d c = vertices->points[face.vertices[2]].getVector3fMap().cast<double>();
+      const Eigen::Vector3d a = corner(*vertices, face, 0);
+      const Eigen::Vector3d b = corner(*vertices, face, 1);
+      const Eigen::Vector3d c = corner(*vertices, face, 2);
       const int n = static_cast<int>(std::round(deal.calTriangleArea(a, b, c) / 2.5e-5));
       for (int i = 0; i < n; ++i) {
         const Eigen::Vector3d p = deal.randomPointInTriangle(a, b, c);
@@ -53,10 +64,7 @@
     }
     for (const pcl::PointXYZ& p : vertices->points) out->push_back(p);
     for (const pcl::PointXYZ& p : drawn.points) out->push_back(p);
-    samples += drawn.size();
-    benchmark::DoNotOptimize(out->points.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  });
 }
 BENCHMARK(BM_UpSampleReseedPerSample)->Unit(benchmark::kMillisecond);
 
